The target tests stop too early for several kinds of tween. Rotation cases compare the generated end but never check where the object ends up facing. Plain moves to, by and add, the matching scale tweens, look tweens, punches and shakes of scale and rotation, the fade of a light, and an audio tween on an object that has a source have no check of the values they write. A wrong applier for one of these could pass unnoticed. Extend the tests so that these tweens are checked on the object itself, and keep the existing checks.

The fixture's Generated launches a table, runs one frame and returns the newest Kinetra on the object. That suits checks on the generated slots, and the rotation loop uses it that way: it compares vector3Targets()[1] with the expected end and then moves on to the next case. Nothing in that loop looks at the transform afterwards, so the half of the work that writes the rotation is not checked there.

The same kind of gap shows elsewhere. The punch and shake checks close on the object's position, the audio check closes on the error for a missing source, and the last colour check covers an object with no colour holder, where the row is zeros. Each of these says little about the appliers that write a scale, a rotation, a light or a real audio source.

Take a rotation whose expected end is {0, 370, 0}. Today the loop accepts it once the end slot holds 370, even if the applier then leaves the object facing somewhere else. With the new lines the test runs 20 more frames and compares the object's forward with Quaternion::Euler of the same end applied to the forward axis, about (0.174, 0, 0.985). A broken applier fails there.

I compare forward vectors rather than Euler angles at the end of a turn. An angle of 370 reads back as 10, and a rest angle of 0 can read back as something just under 360 after rounding. The forward vector has no such seam. The rotation loop now also asks for the linear curve, so the final comparison can stay at 1e-3 and does not depend on how close another curve gets to its end. The easing has no bearing on the generated end, so the slot check keeps its meaning.

For the missing kinds I launch through the public operations that take a target, a vector and a time, such as KinetraScaleBy and KinetraPunchRotation. The header declares them with one shared signature, so one function pointer type covers them all, and the tests need not spell out the table keys for each kind. The table form stays where the keys are the subject, as in the colour and audio cases.

Those operations do not go through Generated, yet some tests still need the tween after its first frame. I therefore split the second half of Generated into FirstFrame, which runs the frame, checks that a tween exists and returns it. Generated launches and delegates to it, so existing calls get the same frame count and the same failure message as before.

Moves and scales fit one table because they share a contract: start at the value found, end at a computed value. Every case starts from {1, 2, 3}. A scale by {2, 0.5, 1} must end at {2, 1, 3}, while a scale add of {0.5, -1, 2} must end at {1.5, 1, 5}. Confusing multiplication with addition would change both results, so the table tells the two apart.

In each of those cases I check three things: the two slots, the object still at its start after the first frame, and the object at its end after 20 more. The middle check matters because the first apply happens at progress 0, so a generator that moves the object while computing its end would show up. The final tolerance is 1e-2, because these operations use the default curve, which probably stops about a thousandth of the distance short unless an end step corrects it. The largest distance on any axis here is 4, so that still fits.

The moved object is not rotated, on purpose. A relative move may run in the object's own axes or in the world's, and without a rotation both give the same answer. I do not want this test to decide which one is the default, since that is a separate question.

A look tween has a particular risk. The generator probably turns the object to the target to learn the end angles and must then turn it back. The new test starts at a yaw of 350, looks at {10, 0, 0}, and expects the forward vector to be unchanged after the first frame and to be the +X axis at the end. If the generator forgot to turn the object back, the first comparison would fail.

For punches I use the same timing as a one second tween at 0.1 s a frame: after two frames it has been applied at 0 and 0.1. The punch curve at 0.1 gives 0.5 times the sine of 120 degrees, about 0.4330127. A scale of 2 punched by 1 on x is therefore 2.4330127, and a rotation punched by 90 degrees stands at about 38.97. Both must be back at rest after 12 more frames. Starting the scale at 2 also proves that the offset is added to the original scale rather than replacing it.

Shakes are random, so only a bound can be checked halfway. After four frames of a 0.4 s shake the last apply is at 0.75, which leaves a quarter of the amount. A scale shake of 2 may therefore be at most 0.5 away from the start, and a rotation shake of 40 degrees at most 10 degrees, which keeps forward z at or above the cosine of 10 degrees, about 0.9848. Two frames later both must be exactly at rest within the tolerance. I do not seed the generator, since the bounds hold for any draw.

The light case fades alpha only. It starts from Color(1, 0.5, 0, 1), expects one row that begins with that colour, and after the tween expects Color(1, 0.5, 0, 0.25). This separates a real holder from the row of zeros in the case before it and shows that the colour channels survive a fade. I assume the generator looks for a Light when there is no renderer, as its colour handling is probably built around the object's holder; a first run has to confirm that.

The audio case gives the object its own AudioSource with a pitch of 1.5 and names only a volume of 0.5. With the linear curve, the second apply should leave the volume at 0.95, which is one tenth of the way from 1, and the end should be 0.5 with the pitch still 1.5. The missing-source check before it stays, so both outcomes are now pinned. All of these expectations rest on appliers that the tests reach from outside, so the whole test program still has to be run before I rely on them.

@@ -27,6 +27,14 @@
   Kinetra& Generated(const engine::Ref<engine::GameObject>& object,
                      std::initializer_list<std::pair<std::string_view, Box>> entries) {
     Launch(object, entries);
+    return FirstFrame(object);
+  }
+
+  // A launch operation that takes its target, a vector and a time.
+  using ShortForm = void (*)(const Kinetra::GameObjectRef&, const Vector3&, float);
+
+  // Runs the first frame of a tween launched already and returns it.
+  Kinetra& FirstFrame(const engine::Ref<engine::GameObject>& object) {
     Frames(1);
     auto tweens = object->GetComponents<Kinetra>();
     EXPECT_FALSE(tweens.empty()) << ::testing::PrintToString(EngineLog());
@@ -60,8 +68,12 @@
     object->transform()->setEulerAngles(c.start);
     // Boxes are made after Fresh(): a boxed vector belongs to the registry it was made in.
     const Box value = std::string_view(c.key) == "amount" ? Box::From(Vector3(0, c.y, 0)) : Box(c.y);
-    Kinetra& k = Generated(object, {{"type", Box("rotate")}, {"method", Box(c.method)}, {c.key, value}});
+    Kinetra& k = Generated(object, {{"type", Box("rotate")}, {"method", Box(c.method)}, {c.key, value},
+                                    {"easetype", Box("linear")}});
     ExpectNear(k.vector3Targets()[1], c.end, 1e-3f);
+    Frames(20);
+    // Compared as directions: 370 degrees reads back as 10.
+    ExpectNear(object->transform()->forward(), engine::Quaternion::Euler(c.end) * Vector3::forward(), 1e-3f);
   }
   Fresh();
   auto object = MakeObject();
@@ -107,6 +119,52 @@
   ExpectNear(object->transform()->position(), {10, 0, 0});
 }
 
+TEST_F(KinetraTargetsTest, MovesAndScalesGoFromWhereTheyStartToTheirEnd) {
+  struct Case {
+    const char* name;
+    ShortForm launch;
+    bool scales;  // writes the local scale, otherwise the position
+    Vector3 value;
+    Vector3 end;
+  } cases[] = {
+      {"move to", &Kinetra::KinetraMoveTo, false, {4, 5, 6}, {4, 5, 6}},
+      {"move by", &Kinetra::KinetraMoveBy, false, {2, 0, -4}, {3, 2, -1}},
+      {"move add", &Kinetra::KinetraMoveAdd, false, {-1, 3, 0}, {0, 5, 3}},
+      {"scale to", &Kinetra::KinetraScaleTo, true, {4, 5, 6}, {4, 5, 6}},
+      {"scale by", &Kinetra::KinetraScaleBy, true, {2, 0.5f, 1}, {2, 1, 3}},
+      {"scale add", &Kinetra::KinetraScaleAdd, true, {0.5f, -1, 2}, {1.5f, 1, 5}},
+  };
+  const Vector3 start(1, 2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    auto object = MakeObject();
+    auto pose = object->transform();
+    if (c.scales) pose->setLocalScale(start);
+    else pose->setPosition(start);
+    const auto written = [&]() -> Vector3 { return c.scales ? pose->localScale() : pose->position(); };
+    c.launch(object, c.value, 1.0f);
+    Kinetra& k = FirstFrame(object);
+    ASSERT_GE(k.vector3Targets().size(), 2u);
+    ExpectNear(k.vector3Targets()[0], start);
+    ExpectNear(k.vector3Targets()[1], c.end);
+    ExpectNear(written(), start);  // the first apply is at 0
+    Frames(20);
+    ExpectNear(written(), c.end, 1e-2f);  // room for the default curve, which misses its end
+  }
+}
+
+TEST_F(KinetraTargetsTest, LooksTurnTheObjectToFaceThePoint) {
+  auto object = MakeObject();
+  object->transform()->setEulerAngles({0, 350, 0});
+  const Vector3 before = object->transform()->forward();
+  Kinetra::KinetraLookTo(object, Vector3(10, 0, 0), 1.0f);
+  Frames(1);
+  ExpectNear(object->transform()->forward(), before);  // finding the end leaves the object as it stood
+  Frames(20);
+  ExpectNear(object->transform()->forward(), {1, 0, 0}, 1e-2f);
+}
+
 TEST_F(KinetraTargetsTest, ColourRowsFollowTheHolderAndTheAlphaKeys) {
   auto object = MakeObject();
   auto renderer = object->AddComponent<engine::MeshRenderer>();
@@ -132,6 +190,17 @@
   ASSERT_EQ(amount.colorTargets().size(), 1u);  // no holder: one row of zeros
   EXPECT_EQ(amount.colorTargets()[0][0], Color(0, 0, 0, 0));
   EXPECT_FLOAT_EQ(amount.colorTargets()[0][1].a, 0.25f);
+
+  Fresh();
+  object = MakeObject();
+  auto light = object->AddComponent<engine::Light>();
+  light->setColor(Color(1, 0.5f, 0, 1));
+  Kinetra& fade = Generated(object, {{"type", Box("color")}, {"method", Box("to")}, {"alpha", Box(0.25f)},
+                                     {"time", Box(0.1f)}});
+  ASSERT_EQ(fade.colorTargets().size(), 1u);
+  EXPECT_EQ(fade.colorTargets()[0][0], Color(1, 0.5f, 0, 1));
+  Frames(3);
+  EXPECT_EQ(light->color(), Color(1, 0.5f, 0, 0.25f));
 }
 
 TEST_F(KinetraTargetsTest, PunchAndShakeOffsets) {
@@ -153,6 +222,41 @@
   EXPECT_EQ(object->transform()->position().y, 0.0f);
   Frames(2);
   ExpectNear(object->transform()->position(), {0, 0, 0});
+}
+
+TEST_F(KinetraTargetsTest, PunchAndShakeOffsetScaleAndRotation) {
+  auto object = MakeObject();
+  object->transform()->setLocalScale({2, 2, 2});
+  Kinetra::KinetraPunchScale(object, Vector3(1, 0, 0), 1.0f);
+  Frames(2);  // applied at 0 and 0.1
+  ExpectNear(object->transform()->localScale(), {2.4330127f, 2, 2});
+  Frames(12);
+  ExpectNear(object->transform()->localScale(), {2, 2, 2});
+
+  Fresh();
+  object = MakeObject();
+  Kinetra::KinetraPunchRotation(object, Vector3(0, 90, 0), 1.0f);
+  Frames(2);
+  ExpectNear(object->transform()->eulerAngles(), {0, 38.97114f, 0}, 1e-2f);
+  Frames(12);
+  ExpectNear(object->transform()->forward(), {0, 0, 1}, 1e-3f);
+
+  Fresh();
+  object = MakeObject();
+  object->transform()->setLocalScale({2, 2, 2});
+  Kinetra::KinetraShakeScale(object, Vector3(2, 0, 0), 0.4f);
+  Frames(4);  // applied at 0, 0.25, 0.5 and 0.75: a quarter of the amount is left
+  EXPECT_NEAR(object->transform()->localScale().x, 2.0f, 0.5f + 1e-5f);
+  Frames(2);
+  ExpectNear(object->transform()->localScale(), {2, 2, 2});
+
+  Fresh();
+  object = MakeObject();
+  Kinetra::KinetraShakeRotation(object, Vector3(0, 40, 0), 0.4f);
+  Frames(4);
+  EXPECT_GE(object->transform()->forward().z, 0.9848f - 1e-3f);  // within 10 degrees
+  Frames(2);
+  ExpectNear(object->transform()->forward(), {0, 0, 1}, 1e-3f);
 }
 
 TEST_F(KinetraTargetsTest, ValueSpeedSoundAndAudio) {
@@ -176,6 +280,18 @@
   Frames(2);
   EXPECT_EQ(engineLog->count(engine::LogType::Error), 1u);  // no source: the tween is gone
   EXPECT_TRUE(object->GetComponents<Kinetra>().empty());
+
+  Fresh();
+  object = MakeObject();
+  auto own = object->AddComponent<engine::AudioSource>();
+  own->setPitch(1.5f);
+  Launch(object, {{"type", Box("audio")}, {"method", Box("to")}, {"volume", Box(0.5f)}, {"time", Box(1.0f)},
+                  {"easetype", Box("linear")}});
+  Frames(2);  // applied at 0 and 0.1
+  EXPECT_NEAR(own->volume(), 0.95f, 1e-4f);
+  Frames(12);
+  EXPECT_NEAR(own->volume(), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(own->pitch(), 1.5f);  // not in the table: kept
 }
 
 }  // namespace
